In 40-column text mode, a horizontal frame line comes out dashed in the terminal, and solid or shaded bars come out striped, because a gap follows each character. These characters should fill their double-width column so that boxes and bars look joined; other characters should keep their present appearance.

When `width` is 2, `composeText` puts the character in the left of its two cells and always writes a space into the right one, in the background colour. That is fine for letters. Line-drawing and block characters, however, are meant to touch their neighbours, and the space breaks them apart. A box top made of U+250C, U+2500 and U+2510 in three adjacent columns is now shown as corner, space, line, space, corner, space.

The right cell has to depend on the character in the left one. If the character has an arm that reaches its right edge, the right cell gets the matching horizontal line: U+2500 for a single arm and U+2550 for a double one. Repeating the character itself would be wrong for corners and tees, because a second U+250C would draw a second vertical stroke. The upper and lower half blocks, the full block and the three shades are uniform across their width, so they can simply be repeated. The box top then becomes U+250C, three times U+2500, U+2510 and a space. A full block followed by another one fills four cells instead of alternating with spaces.

Characters whose only horizontal arm points left, such as U+2510, keep the space, since the line already reaches them from the previous column's right cell. Mixed corners and tees go by the weight of their horizontal arm, so U+2553 continues as U+2500 and U+2552 as U+2550. A continued cell needs `fg`, while a blank one keeps `bg` for both colours, so the cells after letters compare equal to what they are today. I leave the mode-4 text layer alone, because a code there can stand in for a drawn mark that does not necessarily fill its cell.

A test should pin down the box top in mode 1, a double or mixed corner, a repeated full block with its foreground colour, and a letter still followed by a blank with both colours equal to the background. In 80-column mode `width` is 1, so no right cell is written there. It is worth checking that `cp437ToUnicode` returns the standard box-drawing code points, which it probably does.

@@ -9,6 +9,7 @@
 #include "tty/terminal_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/screen_image.h"
@@ -118,6 +119,19 @@
         }
 }
 
+// What the right one of a 40-column character's two cells shows. A line that reaches the right edge
+// of the character runs on, and blocks as wide as the character repeat; the rest leave a blank.
+char32_t rightCellFor(char32_t ch) {
+    constexpr std::u32string_view kSingleArm =
+        U"\u2500\u250C\u2514\u251C\u252C\u2534\u253C\u2553\u2559\u255F\u2565\u2568\u256B";
+    constexpr std::u32string_view kDoubleArm =
+        U"\u2550\u2552\u2554\u2558\u255A\u255E\u2560\u2564\u2566\u2567\u2569\u256A\u256C";
+    constexpr std::u32string_view kFullWidth = U"\u2580\u2584\u2588\u2591\u2592\u2593";
+    if (kSingleArm.find(ch) != std::u32string_view::npos) return U'\u2500';
+    if (kDoubleArm.find(ch) != std::u32string_view::npos) return U'\u2550';
+    return kFullWidth.find(ch) != std::u32string_view::npos ? ch : U' ';
+}
+
 void composeText(const Video& v, platform::Nanos t, TermScreen& s) {
     std::uint8_t mc = v.modeControl();
     int cols = (mc & ModeBits::kHighResText) ? 80 : 40;
@@ -133,7 +147,10 @@
             auto [fg, bg] = platform::textColours(v.peek(at + 1), mc, blinkOn);
             TermCell cell{platform::cp437ToUnicode(v.peek(at)), fg, bg};
             s.at(row, col * width) = cell;
-            if (width == 2) s.at(row, col * width + 1) = TermCell{U' ', bg, bg};
+            if (width == 2) {
+                char32_t right = rightCellFor(cell.ch);
+                s.at(row, col * width + 1) = TermCell{right, right == U' ' ? bg : fg, bg};
+            }
         }
     if (platform::cursorVisible(v)) {
         platform::CursorPos c = v.cursorPosition(v.displayPage());
